The tests for the publishing side never take a playlist off the bus on purpose. They check refused publications and what happens when a playlist is destroyed, but `withdraw()` and a second `init()` are promised by both adaptors and untested here. Please cover them: a withdrawn playlist and model leave the bus and stop relaying changes, they can be published again with one reply per call, and a refused publication can be withdrawn without disturbing the owner and retried. An id given up must also be usable by another playlist. Keep the existing checks.

`KestPlaylistAdaptor` and `KestPlaylistModelAdaptor` both offer `withdraw()`, and both document that `init()` may be called again afterwards. Qt's adaptors must not be deleted on their own, so `withdraw()` is the way a playlist leaves the bus early. The tests reach the end of a publication only by letting the `KestLocalPlaylist` go out of scope, so a fault in withdrawing or in coming back passes unnoticed.

The squatted case shows the gap well. Another object holds the path, `init()` fails after claiming the name, and the block then ends. The check that the name has no owner therefore covers destruction only. The "twice" case is similar: the second playlist is refused and then destroyed, and nobody asks what an explicit `withdraw()` does while the first one owns the name.

The "twice" situation is the more delicate of the two. Both playlists live in one process and share one bus connection, so a careless withdrawal by the refused adaptor could release the name that the first one holds, and the bus would see nothing wrong with that. The header says that withdrawal goes only as far as `init()` got, and a test should hold it to that.

Relaying comes first, because the tests that follow depend on it. `refusedPublications()` makes the two bus connections to `relay()` itself. A second test function that needs them cannot simply repeat those calls: as I know QtDBus, connecting the same slot to the same signal again returns false, and the `QVERIFY` around it would fail. I move both connections to `initTestCase()`, and `init()` clears `m_relayed` before each test function. Each function then compares against its own changes only.

The alternative is to put all the withdrawal cases inside `refusedPublications()`. That would avoid the shared setup, but its final `QCOMPARE` covers everything relayed in the function, so the expected list would mix refusals with successful publications. Separate functions keep a failure readable.

Three functions check that a publication has really gone, so I add a small helper, `isOffTheBus()`. It waits until the service name has no owner and then requires that neither the playlist path nor the model path has an object. The wait reuses `KestTestBus::waitForNoOwner()`, which the squatted case already relies on, so I assume nothing about how soon the daemon reports the release.

The central new case publishes one playlist with the id "again" in two rounds. In each round it appends an item with both adaptors on the bus, withdraws the model and appends another, then withdraws the playlist and appends a third. The model goes first because it lives on the playlist's service, and this order also shows that withdrawing the model does not silence the playlist.

Concretely, the first round starts at index 0 and should relay "model_rows_inserted 0 0", "contents_changed again 0 0 1" and "contents_changed again 1 0 1". The item at index 2 should relay nothing. The second round starts at index 3 and gives "model_rows_inserted 3 3", then "contents_changed again 3 0 1" and "contents_changed again 4 0 1". The expected list holds these six strings and no others.

Two rounds matter because signals come back in the order they were sent. If the withdrawn playlist leaked its change, "contents_changed again 2 0 1" would stand before the second round's entries, and the comparison could never succeed. If `init()` connected the change signals a second time without `withdraw()` undoing the first, "model_rows_inserted 3 3" would appear twice ahead of later entries, which also fails. A single round could not show either fault reliably, since a `QTRY_COMPARE` may succeed before a trailing extra signal arrives.

The next case hands an id over. One playlist publishes "handed_over" and withdraws, and a second one publishes the same id. The first then withdraws again, which must do nothing, and its `init()` must be refused because the name is owned. The first playlist already holds one item, so a leaked change from it would read "contents_changed handed_over 1 0 1", whereas the new owner's change reads "contents_changed handed_over 0 0 1". The different index keeps a leak from being mistaken for the expected signal.

Replies need a client outside Qt, because `get_item` sends its own reply and only such a client counts how many arrive. `answersRepublished()` therefore publishes, withdraws, appends "late" as the second item, publishes again and asks. The expected answers are "(u) 2, (s) late, (u) 2" for `get_size`, `get_item` at index 1 and the model's `get_row_count`, each with a count of 1. It skips in the same way as the existing client test when the Python client is not available.

For the squatted id, I keep the block that ends by destruction and add one that withdraws. After the failed `init()` the name must still be owned, which the header states and which proves that there is something to release. `withdraw()` must then free it and leave `&squatter` at the path. Once the squatter is unregistered, the same adaptor's `init()` must succeed. I append nothing after that success, so the relayed list checked at the end of the function stays as it is.

In the "twice" block I withdraw both refused adaptors and then require both `init()` calls to fail again. The repeated refusal shows that the first playlist still holds its name and its model path. It also leaves the second playlist's adaptors in the refused state when they are destroyed, so the existing check of destruction keeps its meaning instead of turning into a check of adaptors that were already withdrawn.

Some comments have to follow. The line above `refusedPublications()` says that none of its cases claims a name, which is no longer accurate once the squatted one is retried successfully, so it now speaks of the time while they are refused. The summary at the top also names the faults that these cases catch. I deliberately leave the bus signals for row removals and resets alone, because their names have to be checked first and they are not needed to show that a withdrawal works.

@@ -3,7 +3,8 @@
 
 // The publishing side. Catches: a reply sent twice; missing items, cells and headers not answered with ""
 // and the error structure; a model asked for cells it lacks; a bad repeat mode applied; a name claimed for
-// an id that cannot be one or that is owned, or taken from its owner; changes relayed from a refused publication.
+// an id that cannot be one or that is owned, or taken from its owner; changes relayed from a refused publication;
+// a withdrawn publication that stays on the bus, goes on relaying or cannot come back.
 
 #include "kestbusclient.h"
 #include "kesttestbus.h"
@@ -45,6 +46,15 @@
     mutable QList<QPair<int, int>> asked;
 };
 
+// Waits until the bus name of playlist id has no owner; then neither of its object paths may have an object.
+bool isOffTheBus(const QString &id)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return KestTestBus::waitForNoOwner(KestBusNames::playlistService(id))
+        && !bus.objectRegisteredAt(KestBusNames::playlistPath(id))
+        && !bus.objectRegisteredAt(KestBusNames::playlistModelPath(id));
+}
+
 } // namespace
 
 class PlaylistAdaptorTest : public QObject
@@ -61,6 +71,18 @@
     }
 
 private Q_SLOTS:
+    // Connected once for all test functions: the same connection cannot be made twice.
+    void initTestCase()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.connect(QString(), QString(), KestBusNames::playlistInterface(), QStringLiteral("contents_changed"),
+                            this, SLOT(relay(QDBusMessage))));
+        QVERIFY(bus.connect(QString(), QString(), KestBusNames::playlistModelInterface(),
+                            QStringLiteral("model_rows_inserted"), this, SLOT(relay(QDBusMessage))));
+    }
+
+    void init() { m_relayed.clear(); }
+
     // Asked by a client that does not use Qt, which also counts the replies.
     void answersOtherProcesses()
     {
@@ -113,14 +135,44 @@
         QCOMPARE(model.asked, (QList<QPair<int, int>>{{1, 0}, {-1, 0}}));
     }
 
-    // None of these claims a name, takes another's name or object, or relays a change.
+    // Off the bus and back on it: a call still gets one reply, from what the playlist holds by then.
+    void answersRepublished()
+    {
+        if (!KestBusClient::isAvailable())
+            QSKIP("No independent D-Bus client (/usr/bin/python3 with GLib's gi) on this machine");
+        KestLocalPlaylist playlist(QStringLiteral("returned"), QString(), nullptr);
+        playlist.appendItem(KestContent(QStringLiteral("early")));
+        const QString id = playlist.id();
+        auto *adaptor = new KestPlaylistAdaptor(playlist);
+        auto *modelAdaptor = new KestPlaylistModelAdaptor(*playlist.model());
+        QVERIFY(adaptor->init() && modelAdaptor->init(id));
+        modelAdaptor->withdraw();
+        adaptor->withdraw();
+        QVERIFY(isOffTheBus(id));
+        playlist.appendItem(KestContent(QStringLiteral("late")));
+        QVERIFY(adaptor->init() && modelAdaptor->init(id));
+
+        KestBusClient client(KestBusNames::playlistService(id), KestBusNames::playlistPath(id),
+                             KestBusNames::playlistInterface());
+        client.call(QStringLiteral("get_size"));
+        client.call(QStringLiteral("get_item"), QStringLiteral("i"), {1});
+        client.callAt(KestBusNames::playlistModelPath(id), KestBusNames::playlistModelInterface(),
+                      QStringLiteral("get_row_count"));
+        QVERIFY(client.start() && client.finish());
+        QStringList answers;
+        for (int call = 0; call < 3; ++call) {
+            const KestBusClient::Reply reply = client.reply(call);
+            answers << QStringList{reply.type, reply.value.toString()}.join(QLatin1Char(' '));
+            QCOMPARE(reply.count, 1);
+        }
+        QCOMPARE(answers.join(QLatin1String(", ")), QStringLiteral("(u) 2, (s) late, (u) 2"));
+    }
+
+    // While refused, none of these keeps a name past its withdrawal or end, takes another's name or object,
+    // or relays a change.
     void refusedPublications()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.connect(QString(), QString(), KestBusNames::playlistInterface(), QStringLiteral("contents_changed"),
-                            this, SLOT(relay(QDBusMessage))));
-        QVERIFY(bus.connect(QString(), QString(), KestBusNames::playlistModelInterface(),
-                            QStringLiteral("model_rows_inserted"), this, SLOT(relay(QDBusMessage))));
 
         // "a.b" would read as playlist "b" to everyone listing the bus.
         for (const QString &id : {QStringLiteral("1abc"), QStringLiteral("a-b"), QStringLiteral("a.b"), QString()}) {
@@ -145,7 +197,21 @@
         QVERIFY(KestTestBus::waitForNoOwner(KestBusNames::playlistService(QStringLiteral("squatted"))));
         QCOMPARE(bus.objectRegisteredAt(squatted), &squatter);
 
-        // One id published twice in this process: the second fails and, going, leaves the first alone.
+        // Withdrawn instead, the adaptor gives the name up too, and can try again once the path is free.
+        {
+            KestLocalPlaylist playlist(QStringLiteral("squatted"), QString(), nullptr);
+            auto *adaptor = new KestPlaylistAdaptor(playlist);
+            QVERIFY(!adaptor->init());
+            QVERIFY(KestTestBus::hasOwner(KestBusNames::playlistService(playlist.id())));
+            adaptor->withdraw();
+            QVERIFY(KestTestBus::waitForNoOwner(KestBusNames::playlistService(playlist.id())));
+            QCOMPARE(bus.objectRegisteredAt(squatted), &squatter);
+            bus.unregisterObject(squatted);
+            QVERIFY(adaptor->init());
+            QCOMPARE(bus.objectRegisteredAt(squatted), &playlist);
+        }
+
+        // One id published twice in this process: the second fails and, withdrawn or going, leaves the first alone.
         KestLocalPlaylist first(QStringLiteral("twice"), QString(), nullptr);
         first.appendItem(KestContent(QStringLiteral("before")));
         QVERIFY((new KestPlaylistAdaptor(first))->init());
@@ -153,8 +219,14 @@
         QVERIFY(firstModel->init(first.id()) && firstModel->init(first.id()));
         {
             KestLocalPlaylist second(QStringLiteral("twice"), QString(), nullptr);
-            QVERIFY(!(new KestPlaylistAdaptor(second))->init());
-            QVERIFY(!(new KestPlaylistModelAdaptor(*second.model()))->init(second.id()));
+            auto *secondAdaptor = new KestPlaylistAdaptor(second);
+            auto *secondModel = new KestPlaylistModelAdaptor(*second.model());
+            QVERIFY(!secondAdaptor->init());
+            QVERIFY(!secondModel->init(second.id()));
+            secondModel->withdraw();
+            secondAdaptor->withdraw();
+            QVERIFY(!secondAdaptor->init());
+            QVERIFY(!secondModel->init(second.id()));
             second.appendItem(KestContent(QStringLiteral("refused")));
         }
         QVERIFY(KestTestBus::hasOwner(KestBusNames::playlistService(QStringLiteral("twice"))));
@@ -169,8 +241,59 @@
             (QStringList{QStringLiteral("model_rows_inserted 1 1"), QStringLiteral("contents_changed twice 1 0 1")}));
     }
 
+    // Each adaptor leaves on its own and comes back; a change is relayed once by each that is on the bus.
+    void withdrawnAndPublishedAgain()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString id = QStringLiteral("again");
+        KestLocalPlaylist playlist(id, QString(), nullptr);
+        auto *adaptor = new KestPlaylistAdaptor(playlist);
+        auto *modelAdaptor = new KestPlaylistModelAdaptor(*playlist.model());
+        QStringList expected;
+        // The second round also shows what the first one relayed too much.
+        for (int index : {0, 3}) {
+            QVERIFY(adaptor->init() && modelAdaptor->init(id));
+            QCOMPARE(bus.objectRegisteredAt(KestBusNames::playlistPath(id)), &playlist);
+            QCOMPARE(bus.objectRegisteredAt(KestBusNames::playlistModelPath(id)), playlist.model());
+            playlist.appendItem(KestContent(QStringLiteral("both")));
+            modelAdaptor->withdraw();
+            playlist.appendItem(KestContent(QStringLiteral("playlist only")));
+            adaptor->withdraw();
+            playlist.appendItem(KestContent(QStringLiteral("neither")));
+            QVERIFY(isOffTheBus(id));
+            expected << QStringLiteral("model_rows_inserted %1 %1").arg(index)
+                     << QStringLiteral("contents_changed again %1 0 1").arg(index)
+                     << QStringLiteral("contents_changed again %1 0 1").arg(index + 1);
+        }
+        QTRY_COMPARE(m_relayed, expected);
+    }
+
+    // An id given up is free for another playlist, which the old one then cannot disturb.
+    void withdrawnIdTakenOver()
+    {
+        const QString id = QStringLiteral("handed_over");
+        KestLocalPlaylist before(id, QString(), nullptr);
+        before.appendItem(KestContent(QStringLiteral("old")));
+        auto *beforeAdaptor = new KestPlaylistAdaptor(before);
+        QVERIFY(beforeAdaptor->init());
+        beforeAdaptor->withdraw();
+        QVERIFY(isOffTheBus(id));
+
+        KestLocalPlaylist after(id, QString(), nullptr);
+        QVERIFY((new KestPlaylistAdaptor(after))->init());
+        beforeAdaptor->withdraw();
+        QVERIFY(!beforeAdaptor->init());
+        QVERIFY(KestTestBus::hasOwner(KestBusNames::playlistService(id)));
+        QCOMPARE(QDBusConnection::sessionBus().objectRegisteredAt(KestBusNames::playlistPath(id)), &after);
+
+        // A change relayed from the old playlist would come first, and with index 1.
+        before.appendItem(KestContent(QStringLiteral("refused")));
+        after.appendItem(KestContent(QStringLiteral("new")));
+        QTRY_COMPARE(m_relayed, (QStringList{QStringLiteral("contents_changed handed_over 0 0 1")}));
+    }
+
 private:
-    QStringList m_relayed;
+    QStringList m_relayed; // since the current test function began
 };
 
 QTEST_GUILESS_MAIN(PlaylistAdaptorTest)
